In the OpenGL renderer, a draw command whose texture id has no image comes out as solid black. That happens when the id was never set, was already released, or has only received a positioned update. Black looks like a dark image or panel, so a wrong id or a missing upload is easy to overlook.

Please make such commands draw as an unmistakable magenta and black checkerboard. A positioned update for an id without a texture should have no effect, so that the id still shows the checkerboard. Commands whose texture has been set must draw as they do today.

The program's draw commands carry its own texture ids, and `record_pass` translates each one through `textures_` before it calls `ImGui_ImplOpenGL3_RenderDrawData`. When the lookup fails, the command gets `ImTextureID(0)`. Texture name 0 has no image here, and OpenGL samples an incomplete texture as opaque black. The shader multiplies that by the vertex colour, so the quad ends up black. Nothing on screen then separates a missing texture from an image that really is dark.

There is a second way to the same black quad, and it starts in `apply_set`. The line `GLuint& name = textures_[s.id]` inserts an entry for any id, even when the `TextureSet` has a `pos` and so describes only a region. A name is generated, and `glTexSubImage2D` then runs on a texture without storage. OpenGL rejects that call with an invalid operation error, but the map entry stays. The later lookup succeeds and hands the back end a texture with no image, so changing only the failed lookup would miss this case.

I want both cases to end in one visible result, so the renderer gets a small texture of its own that serves any id without an image. A checkerboard of magenta and black suits this, because it is hard to mistake for a panel or a picture. I considered skipping the command instead, but a gap in the window is about as easy to overlook as a black quad. Plain white would be worse still, since tinted fills would look almost correct.

The placeholder has to stay out of `textures_`. That map is keyed by the program's ids, so reserving one there could collide with an id the program hands out, and a set or a release for that id could then alter the placeholder. A separate `placeholder_` member avoids this. The choice in `record_pass` becomes a plain one between `placeholder_` and the found name, and the cast to `ImTextureID` stays the same for both.

The image can be tiny: 8 × 8 texels, where a texel is magenta if `x + y` is even and black otherwise. It needs nearest filtering, because linear filtering would blur 64 texels into a purple smear when they are stretched over a large quad. The program's own textures keep `GL_LINEAR`. Binding, both filter parameters and the unpack alignment are now needed in two places with only the filter differing, so I move them into one helper, `bind_for_upload`, that takes the filter as an argument.

In `apply_set` I replace the inserting lookup with `find`. If the id is unknown and the set has a position, the function returns before it creates anything, so no entry appears and no failing GL call is made. If the id is unknown and the set holds a whole image, it inserts an entry, generates the name and goes on to `glTexImage2D`. A known id goes straight to the bind, and both upload calls after it stay as they are. A whole image that arrives after an ignored region therefore creates the texture normally.

Take a command with texture id 7 when no set for 7 has arrived. Today the lookup fails, the command carries 0, and an untinted quad is black. With the change it carries the name in `placeholder_`. The texel at (0, 0) is 255, 0, 255, 255 and the one at (1, 0) is 0, 0, 0, 255, so a quad with texture coordinates from 0 to 1 shows eight cells in each direction.

Now suppose the only set for id 7 has `pos` at (4, 4) and a size of 2 × 2. Today that leaves an entry for 7 whose texture has no storage, and the quad is black again. With the change the set is ignored, 7 stays absent from `textures_`, and the quad shows the checkerboard. As far as I know the program, the painter applies its sets before it calls `record_pass`, so a texture set in the same frame that first uses it is found and never falls back to the placeholder.

The lifetime is simple. `init` creates the placeholder only after the shaders have been built, so the early error return leaves `placeholder_` at 0. `shutdown` deletes it next to the other textures and resets it to 0, and `glDeleteTextures` silently ignores the name 0, so a shutdown after a failed `init` is harmless there. The comment at the top of the file explains how ids map to GL names, so it should mention the placeholder too.

A test needs a real OpenGL context and can read the result back through the screenshot that `submit_and_present` fills. It should draw a quad with an id that was never set, one with an id that only got a positioned set, and one with an id after its release, and expect both magenta and black pixels in each. A fourth quad should set a region first and a whole image afterwards, and expect that image's colours. Checking that both colours occur is safer than checking which cell comes first, because `glReadPixels` returns the bottom row first.

@@ -1,6 +1,7 @@
 // The OpenGL 3 renderer: ImGui's OpenGL 3 back end draws, the program owns the textures.
 // Draw commands carry the program's texture ids; the pass maps them to GL names, so a
-// texture created in the frame that first draws is already the one the commands use.
+// texture created in the frame that first draws is already the one the commands use. An id
+// that has no image draws as a checkerboard, so a missing texture is plain to see.
 #include "src/ui/gui_host.h"
 
 #include <GLFW/glfw3.h>
@@ -12,6 +13,20 @@
 namespace norvik::ui {
 
 namespace {
+
+constexpr int kPlaceholderSide = 8;
+
+// The image drawn for an id without a texture: magenta and black texels in turn, RGBA8.
+std::vector<uint8_t> placeholder_rgba() {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(kPlaceholderSide) * size_t(kPlaceholderSide) * 4);
+    for (int y = 0; y < kPlaceholderSide; ++y)
+        for (int x = 0; x < kPlaceholderSide; ++x) {
+            const uint8_t on = (x + y) % 2 == 0 ? 255 : 0;
+            px.insert(px.end(), {on, 0, on, 255});
+        }
+    return px;
+}
 
 class GlRenderer : public WindowRenderer {
 public:
@@ -38,12 +53,20 @@
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui::GetIO().Fonts = real;
         if (!ok) return "the OpenGL 3 renderer could not build its shaders";
+        // Nearest filtering keeps the few texels sharp however large the quad is.
+        const std::vector<uint8_t> px = placeholder_rgba();
+        glGenTextures(1, &placeholder_);
+        bind_for_upload(placeholder_, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPlaceholderSide, kPlaceholderSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     px.data());
         return {};
     }
 
     void shutdown() override {
         for (auto& [id, name] : textures_) glDeleteTextures(1, &name);
         textures_.clear();
+        glDeleteTextures(1, &placeholder_);
+        placeholder_ = 0;
         ImGui_ImplOpenGL3_Shutdown();
     }
 
@@ -54,12 +77,14 @@
     }
 
     void apply_set(const TextureSet& s) override {
-        GLuint& name = textures_[s.id];
-        if (!name) glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        auto it = textures_.find(s.id);
+        if (it == textures_.end()) {
+            // A region has no image to land in; the id keeps drawing as the placeholder.
+            if (s.pos) return;
+            it = textures_.emplace(s.id, GLuint(0)).first;
+            glGenTextures(1, &it->second);
+        }
+        bind_for_upload(it->second, GL_LINEAR);
         if (s.pos)
             glTexSubImage2D(GL_TEXTURE_2D, 0, (*s.pos)[0], (*s.pos)[1], s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE,
                             s.rgba->data());
@@ -81,7 +106,8 @@
         for (int n = 0; n < d->CmdListsCount; ++n)
             for (auto& cmd : d->CmdLists[n]->CmdBuffer) {
                 auto it = textures_.find(TextureId(reinterpret_cast<intptr_t>(cmd.TextureId)));
-                cmd.TextureId = it == textures_.end() ? ImTextureID(0) : reinterpret_cast<ImTextureID>(intptr_t(it->second));
+                const GLuint name = it == textures_.end() ? placeholder_ : it->second;
+                cmd.TextureId = reinterpret_cast<ImTextureID>(intptr_t(name));
             }
         ImGui_ImplOpenGL3_RenderDrawData(d);
     }
@@ -110,6 +136,15 @@
     }
 
 private:
+    // Binds `name` for an upload of tightly packed rows and sets the filter it is sampled with.
+    static void bind_for_upload(GLuint name, GLint filter) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    GLuint placeholder_ = 0;  // the renderer's own, so not in textures_
     PresentMode present_;
     GLFWwindow* window_ = nullptr;
     std::map<TextureId, GLuint> textures_;
